The window tests check the size, refresh rate and aspect ratio of display modes, but not which display a mode belongs to. A mode list could therefore name the wrong monitor, and the tests would still pass. The tests should check the display index in the selectable modes, in the list of all modes, in the desktop modes and in the answers for a single display. They should also check the display index that the application reports for its window. On a machine with several monitors, a wrong index means modes offered for the wrong screen.

qenDisplayMode_t has five fields: width, height, refreshRate, display and aspect. The display field says which monitor a mode belongs to, and the list functions of the platform application fill it for their callers. The tests do not compare this field with anything. The BuildSelectableModes test passes 1 as the display and then goes on to the list's length and the modes' values, but no check asks whether that 1 arrives in the result. The test of the real mode lists has the same gap: it checks that the list of all modes is not empty and that there are as many desktop modes as displays, but not whose modes they are.

Take a row that merges a configured mode of 1280x720 at 60 into a list built for display 1. Suppose the builder forgot the field and left it at its default of 0. Under the present lines the row passes, because nothing looks at the display. Under the new lines the row fails, and the message names 1280x720 (60) with 0 where 1 is expected. Display 1 suits this test better than display 0, because 0 is also what a field that nobody filled would hold.

The builder takes the display as an argument, while each input mode carries a display field of its own. The present call passes row.largestFirst as it stands, whatever display its modes name. If the two disagree, the right answer is debatable: the builder could copy the field from the input or write the argument. I do not want the test to settle that by accident. The loop therefore copies the row's modes and gives each the same display as the argument, which is how a real walk over one monitor's modes should look. Both ways of building the list then have to give 1 throughout. The alternative is to write the display into each row's initialisers, but that repeats one number many times and makes it easy to miss one.

Several checks ask the same question, namely whether every mode in a list names a given display, so I put it in a small helper beside VideoCvar. An empty list would satisfy a bare loop without testing anything, so the helper also expects the list to hold at least one mode. It uses EXPECT and not ASSERT, because a wrong field does not make the later checks unsafe. Its message carries the size and refresh rate, since a bare index would not tell which mode is wrong.

The real lists need slightly different expectations. GetAllDisplayModes covers all displays, so each of its modes only has to name an index from 0 up to, but not including, SDL_GetNumVideoDisplays(). The desktop list has one mode per display, so the mode at position i should name display i. With a single display that comes down to desktops[0].display being 0, and with two displays it also catches swapped entries.

The present lines call GetDisplayModes and GetDesktopDisplayMode with the invalid indices 99 and -1, so they show only the refusal. I add the valid case for display 0. Both functions are declared to append to the caller's list, so I call them on the same list in turn. After the second call the list must be exactly one longer, and every mode in it must still name display 0. This checks the appending as well, at the cost of one more comparison.

FindDisplayMode gives the selectable modes of the window's display, so that list is compared with GetDisplayIndex(). This comparison is only worth something if GetDisplayIndex() is itself right. The test that opens a 640x480 window therefore compares it with SDL_GetWindowDisplayIndex for the same window. Asking SDL is better than writing 0, because the check then does not assume where the window was placed.

The change concerns test code alone and alters no behaviour of the program. The existing checks keep their expectations, including the count of desktop modes and the empty list after invalid indices. On a machine with one display, the builder test is the one that can tell a missing index from a correct one, because it asks for display 1 without needing a second monitor. The checks on real lists become stricter where more displays are present.

@@ -69,6 +69,15 @@
   qenCvar* cvar = Cvar_Find(name);
   EXPECT_NE(cvar, nullptr) << name;
   return cvar;
+}
+
+// Expects every mode of the list to name the given display. An empty list would pass the loop
+// without a single check, so it counts as a failure.
+void ExpectModesOfDisplay(const qenArray<qenDisplayMode_t>& list, int display) {
+  EXPECT_FALSE(list.IsEmpty());
+  for (const qenDisplayMode_t& mode : list) {
+    EXPECT_EQ(mode.display, display) << mode.width << "x" << mode.height << " (" << mode.refreshRate << ")";
+  }
 }
 
 // Called from both SetUp and TearDown, so a test neither inherits these values nor leaves them
@@ -211,9 +220,18 @@
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
+    // Not 0, which a display field that nobody filled would hold as well. The input modes name the
+    // same display as the argument, as the modes of one monitor do.
+    const int display = 1;
+    std::vector<mode_t> modes = row.largestFirst;
+    for (mode_t& mode : modes) {
+      mode.display = display;
+    }
     qenArray<qenDisplayMode_t> list;
-    qenPlatform::BuildSelectableModes(list, row.largestFirst.data(), static_cast<int32_t>(row.largestFirst.size()),
-                                      row.width, row.height, row.refresh, 1);
+    qenPlatform::BuildSelectableModes(list, modes.data(), static_cast<int32_t>(modes.size()), row.width, row.height,
+                                      row.refresh, display);
+    // Holds for the configured mode too, which has no input mode to take the display from.
+    ExpectModesOfDisplay(list, display);
     // An ASSERT, because the loop below uses positions in list to index expected.
     ASSERT_EQ(list.Length(), row.expected.size());
     for (uint32_t i = 0; i < list.Length(); i++) {
@@ -296,6 +314,7 @@
   // The reciprocal of the pixel count, here 1 / 307200.
   EXPECT_FLOAT_EQ(app()->GetInversePixelCount(), 1.0f / (640.0f * 480.0f));
   EXPECT_EQ(app()->GetNumDisplays(), SDL_GetNumVideoDisplays());
+  EXPECT_EQ(app()->GetDisplayIndex(), SDL_GetWindowDisplayIndex(window));
   EXPECT_TRUE(Printed("SDL Initialized\n"));
   EXPECT_TRUE(Printed(qenStr::Format("Available video displays: %i\n", SDL_GetNumVideoDisplays())));
   EXPECT_TRUE(Printed("Video Initialized\n"));
@@ -616,9 +635,25 @@
   qenArray<qenDisplayMode_t> all;
   app()->GetAllDisplayModes(all);
   ASSERT_FALSE(all.IsEmpty());
+  for (const qenDisplayMode_t& mode : all) {
+    EXPECT_GE(mode.display, 0);
+    EXPECT_LT(mode.display, SDL_GetNumVideoDisplays());
+  }
   qenArray<qenDisplayMode_t> desktops;
   app()->GetDesktopDisplayModes(desktops);
   EXPECT_EQ(desktops.Length(), static_cast<uint32_t>(SDL_GetNumVideoDisplays()));
+  // One desktop mode for each display, in the order of the display indices.
+  for (uint32_t i = 0; i < desktops.Length(); i++) {
+    EXPECT_EQ(desktops[i].display, static_cast<int32_t>(i));
+  }
+  // Asked for display 0 alone, both queries answer with its modes and append to the list.
+  qenArray<qenDisplayMode_t> first;
+  app()->GetDisplayModes(first, 0);
+  ExpectModesOfDisplay(first, 0);
+  const uint32_t numModes = first.Length();
+  app()->GetDesktopDisplayMode(first, 0);
+  EXPECT_EQ(first.Length(), numModes + 1);
+  ExpectModesOfDisplay(first, 0);
   qenArray<qenDisplayMode_t> none;
   // An index with no display behind it, too high or negative, leaves the list untouched.
   app()->GetDisplayModes(none, 99);
@@ -628,6 +663,8 @@
   // The selectable list is what listresolutions shows, and what a restart choice picks from.
   qenArray<qenDisplayMode_t> selectable;
   app()->FindDisplayMode(selectable);
+  // Only the modes of the display that the window is on.
+  ExpectModesOfDisplay(selectable, app()->GetDisplayIndex());
   // Also guards the subtraction below: with an empty list, Length() - 1 would wrap around in
   // unsigned arithmetic.
   ASSERT_FALSE(selectable.IsEmpty());
